In cosine_subset, an entity that shares columns with much of the catalogue is handled like one that shares almost nothing. Every cell update also notes the touched id, and the noted ids then have to be put in order, even when the updates number a sizeable part of n or exceed it. The full computation already treats such heavy entities differently, by reading all the cells once afterwards. Give the subset computation the same choice, made per entity from its update count. Lists, pair records, update totals and raised errors must stay exactly as they are.

The present entity_state has one way of finding the entities that x meets. For each stored column of x it walks the matching row of the other matrix and calls add_to_cell for every entry. That helper adds the product to the cell, writes the id into touched, and moves count forward only when the cell was empty before. When the walk is done, order_touched puts the collected ids in ascending order.

This suits an entity with few updates, because the work then follows the number of updates and not n. It suits a heavy entity much less. Suppose n is 100000 and x's columns lead to 400000 updates. All 400000 of them write to touched and test for an empty cell, although at most 100000 ids can be kept. After that, order_touched marks the kept ids in the bitmap and walks its 1563 words to write the same ids back in order.

For such an entity the bookkeeping buys little, because the cells already record which ids were met: a cell with a nonzero count was touched. One ascending pass over the n cells gives the ids in order, with no list kept during the walk and no ordering after it. The full computation's forward path works this way once an entity's updates reach n / kDenseScan, where kDenseScan is 4. The scan it uses, scan_touched, is declared in a header that this code already includes.

I therefore want two accumulation routes behind one decision. accumulate_listed keeps today's behaviour, including order_touched with its ratio of 64. accumulate_dense only adds to the dot and the count, then calls scan_touched. Both leave ascending ids in touched and return how many there are, so the code after them does not need to know which route ran. That includes the reset of x's own cell, since both routes also find x itself.

The decision needs the update count before the walk, and entity_updates already computes it from the row offsets alone. It costs one extra pass over x's columns and reads no entries of the other matrix's rows. Starting on the listing route and switching midway would avoid that pass. However, it would mix two kinds of state in one loop and still pay for the listing up to the switch. Counting first is simpler.

The same count can also serve as the return value, which removes the running sum from the walk. For that, the two numbers must agree whenever the walk finishes. entity_updates skips a negative column and a column beyond the other matrix's rows, and it counts 0 for a row whose offsets do not ascend. The walk throws for a negative column and for one at or beyond other_rows. row_range yields an empty range in the remaining cases. So every walk that completes makes exactly the counted number of updates.

Errors need care, because the count now comes before any check on the columns. entity_updates does not reject a bad column; it passes over it, so it cannot raise a different error first. Its only early failure is row_range on the forward row of x, which is also the first thing the present code calls. The walk then meets bad columns and bad ids in the same order as today and raises the same exceptions. The comment in entity_updates should explain why skipping is right for this new use.

To keep that order identical on both routes, the column loop should exist only once. I put it in a template, walk_columns, which performs the column checks, takes the row range and passes each checked id with its two values to a visitor. The routes differ only in the visitor. Two copies of the loop would be a little shorter to read separately, but the checks could then drift apart, and which error a malformed matrix raises might come to depend on the update count.

The shared add_column looks like a natural fit for the dense route, and I considered it. It takes unsigned row ids and checks none of them, while the other matrix stores signed indices that may be out of range. Using it would require a separate validation pass over each column and a cast of the pointer. A visitor that receives ids already tested by entity_id is smaller, and it raises the error at the entry where the present code does.

Floating-point results must not move either. The order of the products is unchanged, because both routes use the same walk, and the dense visitor computes dot += vx * v, the same expression that add_to_cell uses. Each dot is therefore the same sum in the same order, and each count is the same number of increments. As the ids also come out ascending on both routes, the pair records and sort keys built from them should match today's exactly.

A small case shows the equivalence. Let n be 8 and x be 1, with value 2.0 in column 0 and 1.0 in column 2. Column 0 holds entities 1, 3 and 6, column 2 holds 1 and 3, and entity 3 has values 0.5 and 4.0 there. Today the five updates leave touched as 1, 3, 6, and since 3 * 64 is at least 8, the bitmap orders them. Cell 3 ends with dot 5.0 and count 2.

With the new choice, five updates reach 8 / 4 = 2, so the dense route runs. Cell 3 again ends with dot 5.0 and count 2, and the scan of eight cells returns 1, 3, 6 and a count of 3. For contrast, take n = 1000 with 40 updates that touch 12 ids. 40 is below 250, so the listing route runs as before, and since 12 * 64 = 768 is below 1000, the ids are sorted directly.

The boundaries behave well. For n below 4 the integer division gives 0, so the dense route always runs and reads at most three cells. An x without columns has 0 updates; for larger n it takes the listing route with count 0, as now. touched holds n + 1 ids, which is the room that scan_touched asks for. The bitmap is used only by the listing route and stays zero on the dense one, so one worker can alternate between routes from entity to entity.

A test should compare the subset's states with the full computation for entities on both sides of the threshold, ideally with 249 and 250 updates at n = 1000. It should check pairs, lists and the updates total, with min_common at 0 and above. A single run should mix heavy and light entities, so that cells or bitmap words left dirty by one route would show up in the next entity. A heavy entity with a negative id in one column and an out-of-range column later should still raise the error for the id.

@@ -1,8 +1,10 @@
 /*
  * Computes cosine neighbour lists, and optionally pair records, for a chosen subset of entities,
- * one entity per step on the worker pool. For each entity x, entity_state walks x's forward
- * columns into per-worker scratch cells. It then orders the touched ids and clears their cells
- * while collecting pair deltas and sort keys, and sorts the keys into x's list. cosine_subset
+ * one entity per step on the worker pool. For each entity x, entity_state counts x's updates with
+ * entity_updates and picks a route by them. Both routes walk x's forward columns into per-worker
+ * scratch cells: with few updates for n the touched ids are listed and then ordered, with many all
+ * n cells are read for them afterwards. entity_state then clears the touched cells while
+ * collecting pair deltas and sort keys, and sorts the keys into x's list. cosine_subset
  * checks its inputs, gives each worker scratch sized for n entities, and after the loop reduces
  * the per-worker failure positions and update counts. entity_updates counts the same cell updates
  * without making them, skipping columns out of range.
@@ -20,16 +22,18 @@
 namespace quibrel {
 namespace {
 
+using cosine_detail::kDenseScan;
 using cosine_detail::Norms;
 using cosine_detail::PerWorker;
+using cosine_detail::scan_touched;
 
 // Buffers of one worker, each sized by n. Between entities every cell must be zero, because
 // entity_state accumulates into cells without resetting them first and clears each touched cell
 // afterwards.
 struct SubsetScratch {
     std::vector<Cell<std::uint32_t>> cells;
-    std::vector<std::uint32_t> touched;
-    std::vector<std::uint64_t> bitmap;
+    std::vector<std::uint32_t> touched;  // room for n + 1, which both routes need
+    std::vector<std::uint64_t> bitmap;   // listing route only; zero between entities
     std::vector<std::uint64_t> keys;
     SortScratch sort;
 };
@@ -43,6 +47,52 @@
         index_panic(n, static_cast<std::size_t>(y));
     }
     return static_cast<std::uint32_t>(y);
+}
+
+// Calls visit(y, vx, v) for every entity y of every column of x, columns in stored (ascending)
+// order. vx and v are the values of x and y in that column. Both routes below go through this
+// walk, so they add the same products in the same order and raise the same errors.
+template <class Visit>
+inline void walk_columns(const CosineInputs& in, std::size_t x, Visit&& visit) {
+    const std::size_t n = in.n;
+    const RowRange r = row_range(in.forward, x);
+    const std::int32_t* const ys = in.other.indices.data();
+    const float* const vs = in.other.data.data();
+    for (std::size_t p = r.begin; p < r.end; ++p) {
+        const std::int32_t c = in.forward.indices[p];
+        // A negative column is rejected before it is used to index the other matrix.
+        if (c < 0) throw ValueFailure(kOutOfRangeConversion);
+        check_index(in.other_rows, static_cast<std::size_t>(c));
+        const RowRange q = row_range(in.other, static_cast<std::size_t>(c));
+        const float vx = in.forward.data[p];
+        for (std::size_t k = q.begin; k < q.end; ++k) visit(entity_id(ys[k], n), vx, vs[k]);
+    }
+}
+
+// The route for few updates: every id is listed as its cell is first used, and the list is put in
+// ascending order afterwards. Returns the number of ids in s.touched.
+std::size_t accumulate_listed(const CosineInputs& in, std::size_t x, SubsetScratch& s) {
+    Cell<std::uint32_t>* const cells = s.cells.data();
+    std::uint32_t* const touched = s.touched.data();
+    std::size_t count = 0;
+    walk_columns(in, x, [&](std::uint32_t y, float vx, float v) {
+        count = add_to_cell(cells, touched, count, y, vx, v);
+    });
+    // This path's own ratio; the full computation's is kSortTouchedRatio.
+    order_touched(touched, count, in.n, s.bitmap.data(), 64);
+    return count;
+}
+
+// The route for many updates: the walk only adds, and the ids are read from all n cells
+// afterwards, which finds them in ascending order. Returns the number of ids in s.touched.
+std::size_t accumulate_dense(const CosineInputs& in, std::size_t x, SubsetScratch& s) {
+    Cell<std::uint32_t>* const cells = s.cells.data();
+    walk_columns(in, x, [cells](std::uint32_t y, float vx, float v) {
+        Cell<std::uint32_t>& cell = cells[y];
+        cell.dot += vx * v;
+        cell.count += 1;
+    });
+    return scan_touched(cells, in.n, s.touched.data());
 }
 
 // Entity x against every other entity: walks x's columns in ascending order
@@ -54,25 +104,11 @@
     const std::size_t n = in.n;
     Cell<std::uint32_t>* const cells = s.cells.data();
     std::uint32_t* const touched = s.touched.data();
-    const RowRange r = row_range(in.forward, x);
-    std::size_t count = 0;
-    std::uint64_t updates = 0;
-    for (std::size_t p = r.begin; p < r.end; ++p) {
-        const std::int32_t c = in.forward.indices[p];
-        // A negative column is rejected before it is used to index the other matrix.
-        if (c < 0) throw ValueFailure(kOutOfRangeConversion);
-        check_index(in.other_rows, static_cast<std::size_t>(c));
-        const RowRange q = row_range(in.other, static_cast<std::size_t>(c));
-        const float vx = in.forward.data[p];
-        const std::int32_t* ys = in.other.indices.data();
-        const float* vs = in.other.data.data();
-        for (std::size_t k = q.begin; k < q.end; ++k) {
-            count = add_to_cell(cells, touched, count, entity_id(ys[k], n), vx, vs[k]);
-        }
-        updates += q.end - q.begin;
-    }
-    // This path's own ratio; the full computation's is kSortTouchedRatio.
-    order_touched(touched, count, n, s.bitmap.data(), 64);
+    // A walk that finishes makes exactly this many updates; one that meets a bad column throws.
+    const std::uint64_t updates = entity_updates(in.forward, in.other, x);
+    // The same threshold as the full computation's. Either route leaves the ids ascending.
+    const bool dense = updates >= n / kDenseScan;
+    const std::size_t count = dense ? accumulate_dense(in, x, s) : accumulate_listed(in, x, s);
 
     // x meets itself in each of its columns; its cell is no pair.
     cells[x] = Cell<std::uint32_t>{0.0f, 0};
@@ -177,8 +213,9 @@
     const std::size_t rows = other.n_rows();
     for (std::size_t p = r.begin; p < r.end; ++p) {
         const std::int32_t c = forward.indices[p];
-        // Skips columns that cosine_subset would reject with an error. A row whose end offset is
-        // not above its start counts 0.
+        // Skips columns that cosine_subset would reject with an error: entity_state counts before
+        // it walks, and the walk raises the error where it meets the column. A row whose end
+        // offset is not above its start counts 0.
         if (c < 0 || static_cast<std::size_t>(c) >= rows) continue;
         const std::uint64_t b = other.indptr[static_cast<std::size_t>(c)];
         const std::uint64_t e = other.indptr[static_cast<std::size_t>(c) + 1];
